The status screen's checks sit in one long test for a single level 10 player, so its first failure says little. The rank title is compared only with the state it is drawn from, so an empty title would pass. Please split the test by subject: the standing, the club, and leaving and rejoining a club. Pin the title to the rank table, and cover the lowest and highest ends of stars and titles. Also check that an open screen picks up a changed standing, and that both discount lines go when the club is left and return on joining again.

The test TheStatusScreenShowsTheStandingAndTheClub does several jobs at once. It fills the player, keepnet, tournament and travel state, opens MyStatus, reads the standing, reads the club, then clears ClubKey, refreshes the window, joins a club again and finally closes the window. A failure anywhere in it is reported under the same name, and the later parts depend on everything the earlier parts set. Splitting it by subject makes the name of a failing test say which behaviour is broken.

The weakest line is the one about the rank title. It expects Label1 to equal "T393: " followed by catchState.RankTitle, which is the value the label is presumably drawn from. If RankTitle is empty for any reason, the label reads "T393: " and the expected text is also "T393: ", so the check passes. It proves that the label and the state agree, but not that a title exists or that it suits the level.

The fixture already offers something better to compare with. Its rank table holds an empty entry 0 followed by "R1" to "R20", and Progress.h declares sw::RankBandOfLevel, which gives the index into that table for a level. The expected first line for a level is therefore "T393: R" followed by the band number. For level 10, an empty title now fails, because "T393: " is not equal to a line that ends in a band number. I keep the old comparison with RankTitle beside the new one, so no existing check is lost.

RankTitle is written by GameFunc::UpdateRankTitle, and CatchState.h says so. The activation of the screen probably calls it too, but I do not want the expected title to rest on that assumption. A small helper, setLevel, therefore writes Level and calls UpdateRankTitle. If the screen also calls it, the second call computes the same title from the same level and does no harm. The price is that these tests do not prove that the screen refreshes the title by itself, and the old comparison did not prove that either.

The second gap is the range of levels. The present test uses only level 10 and expects "2" in StatusStarCount. The rule declared in Progress.h is the whole part of level / 5, held between 1 and 10. One value in the middle exercises the division and neither limit. A screen that lost the lower limit would show 0 stars to a beginner, and this test would still pass.

I choose levels that sit on the edges of that rule. Level 4 gives 4 / 5 = 0, which the lower limit raises to 1, so the expected count is "1". Level 9 also gives 1, and level 10 is the first with 2, so that pair fixes the step. Level 49 gives 9 and level 50 gives 10, where the rule reaches its upper limit. Level 70 would give 14 and level 200 would give 40 without the limit, and both must read "10".

For the titles, computing every expected line through RankBandOfLevel would leave one hole: a mistake in the band function itself would move both sides together. The header states the two ends in words: levels below 5 are band 1, and 70 and above are band 20. I write those out as literals, so levels 1 and 4 must read "T393: R1", and levels 70 and 200 must read "T393: R20". I do not spell out the bands in between, because the header does not give their limits and I would only be guessing.

All these levels are checked on one open window. The test opens MyStatus once, then sets each level and calls FormActivate, which is how the existing test already refreshes the window after the club changes. Calling Open in the loop would add nothing, since the point is what a refill shows. Each expectation in the loop prints the level, so a failure names the case and not just the two strings that differ.

A third gap is that the refresh is only tested for the club. Experience, fish caught, tournament wins and the history are each read once, straight after opening. A new test opens the screen with the usual standing, changes every one of those values and the level, and calls FormActivate. The experience line must go from "T395: 1234" to "T395: 2500", and the history from "T399: 1 место" to "T399: 2 место". The history sits in a QPlainTextEdit, so the exact comparison also catches text that is appended instead of replaced.

The part about leaving the club checks only that Label7 is empty, although its own comment promises that there are no club lines at all. Label8 carries the second discount and reads "T421: 10%" while the player is a member. If it kept that text after ClubKey is cleared, the present test would not notice. I add the same check for Label8. I leave Label9 alone on leaving, because its text is not a value of the club state and I would rather confirm its rule before asserting it.

On joining again, the present test looks at the badge and at NoClub and then closes the window. It never sees whether the discounts come back. The travel state still holds 5 and 10, because the test clears only the key, so the two lines must again read "T420: 5%" and "T421: 10%". Checking them before the click on Label4 completes the round trip from member to no club and back.

The split needs the same starting state in several tests, so I put it into the fixture as setStandingAndClub rather than repeat the assignments. The level is separate, because the level test needs nothing else, and the club tests do not depend on a particular level. I considered a fixture class of its own for the status screen, but that would create a new suite name, and GoogleTest rejects two different fixture classes under one suite name in the same program. Helpers on InfoScreens avoid that risk and keep the tests beside the other info screens.

Independence between the tests also matters, because MyStatus is a single shared instance. The base fixture hides it after every test, and TempProgramFolder gives each test a fresh game state, so a test that ends with the window open leaves nothing behind. The leaving test must open the window itself, and it first asserts that the badge is visible. Without that assertion, a badge that had never appeared would make the later check for a hidden badge meaningless.

Nothing changes in the program, since only test code is involved. The picture written to images/pic stays with the leaving test, because that is where a picture on hand makes the hidden badge meaningful. The comments move with the checks they describe, and the remark about the percent sign goes to the club test, since only the discounts carry one. The remark about opening the screen is shortened to the star count, because the title is now prepared by setLevel.

@@ -27,6 +27,32 @@
         g.FishSpecies[1].FishName = QStringLiteral("Окунь");
         g.FishSpecies[2].FishName = QStringLiteral("Лещ");
         g.FishSpeciesCount = 2;
+    }
+
+    // The standing and the club that the status screen tests start from. The level is set apart,
+    // by setLevel.
+    static void setStandingAndClub() {
+        GameFunc::SetExperience(1234);
+        sw::keepnetState().TotalFishCaught = 17;
+        auto& tournament = sw::tournamentState();
+        tournament.TournamentWins = 2;
+        tournament.TournamentHistory = QStringLiteral("1 место");
+        auto& travel = sw::travelState();
+        travel.ClubKey = QStringLiteral("fisher");
+        travel.ClubShopDiscount = 5;
+        travel.ClubTripDiscount = 10;
+    }
+
+    // Gives the player `level` and the rank title that goes with it.
+    static void setLevel(std::int32_t level) {
+        sw::playerState().Level = level;
+        GameFunc::UpdateRankTitle();
+    }
+
+    // The title line of the status screen for `level`. The fixture's rank table holds "R1" to
+    // "R20", so the line names the band the title was taken from.
+    static QString rankLine(std::int32_t level) {
+        return QStringLiteral("T393: R%1").arg(sw::RankBandOfLevel(level));
     }
 };
 
@@ -148,41 +174,95 @@
 }
 
 // The state is set directly and then read back through the labels. Each label pairs a text key
-// with its value; the discounts carry a percent sign.
-TEST_F(InfoScreens, TheStatusScreenShowsTheStandingAndTheClub) {
-    auto& player = sw::playerState();
-    auto& keepnet = sw::keepnetState();
-    auto& tournament = sw::tournamentState();
-    auto& travel = sw::travelState();
-    auto& catchState = sw::catchState();
-    GameFunc::SetExperience(1234);
-    player.Level = 10;
-    keepnet.TotalFishCaught = 17;
-    tournament.TournamentWins = 2;
-    tournament.TournamentHistory = QStringLiteral("1 место");
-    travel.ClubKey = QStringLiteral("fisher");
-    travel.ClubShopDiscount = 5;
-    travel.ClubTripDiscount = 10;
+// with its value.
+TEST_F(InfoScreens, TheStatusScreenShowsTheStanding) {
+    setStandingAndClub();
+    setLevel(10);
     MyStatus& w = MyStatus::instance();
     w.Open();
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.Label1->text(), QStringLiteral("T393: ") + catchState.RankTitle);
-    // Opening the screen sets the star count in the catch state as well as the rank title shown in
-    // Label1.
-    EXPECT_EQ(catchState.StatusStarCount, QStringLiteral("2"));
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("T393: ") + sw::catchState().RankTitle);
+    // The state alone would also agree with the label when both titles are empty.
+    EXPECT_EQ(w.Label1->text(), rankLine(10));
+    // Opening the screen sets the star count in the catch state.
+    EXPECT_EQ(sw::catchState().StatusStarCount, QStringLiteral("2"));
     EXPECT_EQ(w.Label2->text(), QStringLiteral("T394: 10"));
     EXPECT_EQ(w.Label3->text(), QStringLiteral("T395: 1234"));
     EXPECT_EQ(w.Label5->text(), QStringLiteral("T396: 17"));
     EXPECT_EQ(w.Label10->text(), QStringLiteral("T423: 2"));
     EXPECT_EQ(w.Label6->toPlainText(), QStringLiteral("T399: 1 место"));
+}
+
+// A star for every five levels, but at least 1 and at most 10. The titles have ends too: the
+// first one holds below level 5, the last one from level 70 on.
+TEST_F(InfoScreens, TheStatusScreenKeepsStarsAndTitlesWithinTheirEnds) {
+    struct Case {
+        std::int32_t level;
+        int stars;
+    };
+    MyStatus& w = MyStatus::instance();
+    w.Open();
+    for (const Case& c : {Case{1, 1}, Case{4, 1}, Case{9, 1}, Case{10, 2}, Case{49, 9}, Case{50, 10},
+                          Case{70, 10}, Case{200, 10}}) {
+        setLevel(c.level);
+        w.FormActivate();
+        EXPECT_EQ(sw::catchState().StatusStarCount, QString::number(c.stars)) << "level " << c.level;
+        EXPECT_EQ(w.Label1->text(), rankLine(c.level)) << "level " << c.level;
+        EXPECT_EQ(w.Label2->text(), QStringLiteral("T394: %1").arg(c.level)) << "level " << c.level;
+    }
+    // The two end titles are written out, so that they do not rest on the band function.
+    for (std::int32_t level : {1, 4}) {
+        setLevel(level);
+        w.FormActivate();
+        EXPECT_EQ(w.Label1->text(), QStringLiteral("T393: R1")) << "level " << level;
+    }
+    for (std::int32_t level : {70, 200}) {
+        setLevel(level);
+        w.FormActivate();
+        EXPECT_EQ(w.Label1->text(), QStringLiteral("T393: R20")) << "level " << level;
+    }
+}
+
+// Every line of the standing is replaced when the open window is filled again.
+TEST_F(InfoScreens, TheOpenStatusScreenPicksUpAChangedStanding) {
+    setStandingAndClub();
+    setLevel(10);
+    MyStatus& w = MyStatus::instance();
+    w.Open();
+    setLevel(11);
+    GameFunc::SetExperience(2500);
+    sw::keepnetState().TotalFishCaught = 18;
+    sw::tournamentState().TournamentWins = 3;
+    sw::tournamentState().TournamentHistory = QStringLiteral("2 место");
+    w.FormActivate();
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("T394: 11"));
+    EXPECT_EQ(w.Label3->text(), QStringLiteral("T395: 2500"));
+    EXPECT_EQ(w.Label5->text(), QStringLiteral("T396: 18"));
+    EXPECT_EQ(w.Label10->text(), QStringLiteral("T423: 3"));
+    EXPECT_EQ(w.Label6->toPlainText(), QStringLiteral("T399: 2 место"));
+}
+
+// The discounts carry a percent sign.
+TEST_F(InfoScreens, TheStatusScreenShowsTheClub) {
+    setStandingAndClub();
+    MyStatus& w = MyStatus::instance();
+    w.Open();
     EXPECT_EQ(w.Label7->text(), QStringLiteral("T420: 5%"));
     EXPECT_EQ(w.Label8->text(), QStringLiteral("T421: 10%"));
     EXPECT_EQ(w.Label9->text(), QStringLiteral("T422"));
     EXPECT_TRUE(w.Image2->isVisible());
     EXPECT_FALSE(w.NoClub->isVisible());
-
-    // Leaving the club: the next showing has no club lines and no badge, not even the empty
-    // picture (a blank patch in the frame); the frame says there is no club.
+}
+
+// Leaving the club: the next showing has no club lines and no badge, not even the empty
+// picture (a blank patch in the frame); the frame says there is no club.
+TEST_F(InfoScreens, TheStatusScreenFollowsLeavingAndJoiningAClub) {
+    auto& travel = sw::travelState();
+    setStandingAndClub();
+    MyStatus& w = MyStatus::instance();
+    w.Open();
+    // The badge must be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(w.Image2->isVisible());
     QDir().mkpath(folder.abs(QStringLiteral("images/pic")));
     // Writes a white 150 by 150 picture into the test folder's images/pic. With a picture on hand,
     // the check is that the badge is hidden for having no club, not for lacking a file.
@@ -194,6 +274,7 @@
     // without reopening it.
     w.FormActivate();
     EXPECT_TRUE(w.Label7->text().isEmpty());
+    EXPECT_TRUE(w.Label8->text().isEmpty());
     EXPECT_FALSE(w.Image2->isVisible());
     EXPECT_TRUE(w.NoClub->isVisible());
     EXPECT_EQ(w.NoClub->text(), QStringLiteral("Вы не состоите в рыболовном клубе"));
@@ -203,6 +284,9 @@
     w.FormActivate();
     EXPECT_TRUE(w.Image2->isVisible());
     EXPECT_FALSE(w.NoClub->isVisible());
+    // Only the club key was cleared, so the discounts come back with the values they had.
+    EXPECT_EQ(w.Label7->text(), QStringLiteral("T420: 5%"));
+    EXPECT_EQ(w.Label8->text(), QStringLiteral("T421: 10%"));
     click(w.Label4);
     EXPECT_FALSE(w.isVisible());
 }
